The refusal checks for curve assets accept a null result whatever its cause. If the bytes are unusable before a case damages them, or if a case damages a different header word from the one it names, the check can still pass and proves nothing. The only cut-short input is also shorter than the header, so bytes that end among the samples are never tried. Each refusal should be traceable to the damage its case describes, and curves missing part or all of their last sample should be covered too. The loader itself should stay as it is.

The refusal test builds a good three-sample curve, overwrites one header word with `put32`, loads the result and expects `l.curve` to be null. Null is the loader's single answer for every kind of unusable input. The check therefore says that something is wrong with the bytes, but not that the named word is what is wrong. That is the flaw: the test asserts an outcome without establishing that the starting point was sound.

The weakness shows in two ways. First, if `trackwrite::curveAsset` ever produced bytes that the loader rejects outright, all eight cases would pass at once, because none of them loads the undamaged bytes. Second, an offset in the table could be wrong without being noticed, since the value meant for one word can also be invalid in another.

Take "interval NaN", which writes 0x7FC00000 at offset 8. Suppose the offset were 12 by mistake. The word at 12 is the count, and 0x7FC00000 read as a count is 2143289344, far more samples than the bytes hold. The load is refused, `l.curve` is null and the present check passes, although no NaN interval was ever tried. "interval zero" at 12 behaves the same way, because it turns into a count of zero.

I want each case to state what it is about to overwrite. A `was` value beside `value` does that: 3 for the count, 0 for the clamp mode and 0x3F800000 for an interval of 1.0. A small `get32` reads the word back in the same big-endian order as `put32`. With the wrong offset from the example, `get32` returns 3 where the case expects 0x3F800000, so the test stops with the case's name. With the correct offset the words match, the patch goes in and the refusal is checked as before.

Before reading that word, each case loads the unpatched bytes and requires a curve. The order matters, because a successful load also means that the whole 20-byte header is there, so `get32` and `put32` stay inside the vector. Both preconditions use `ASSERT`, since a refusal measured after either of them has failed would carry no information. The refusal itself remains an `EXPECT`, so one wrongly accepted value does not hide the cases after it.

One alternative is a single load of the good bytes ahead of the loop. That would catch a broken writer but not a misplaced offset, and the loop rebuilds its bytes for each case anyway, so the control belongs next to the patch it vouches for. Another is to expect the loader's message, which names the asset. I avoid that because it would tie the test to wording, and the interface promises only that there is a message with the id in it.

Reading a word back shows that it holds the expected number, but not that the loader takes it as the field I think it is. A separate positive test closes that gap for the mode and the interval. It writes `XCURVE_PINGPONG` at 4 and 0x3F000000, the bits of 0.5, at 8, then expects `type` and `delta` to hold those values and `numPoints` to be 3. Mode 2 is also the highest allowed value, so it sits directly beside the refused 3.

That test evaluates the curve once as well. With half a second between samples the curve is 1 second long and the ping-pong period is 2 seconds, so time 1.25 folds back to 0.75. That is one and a half intervals in, midway between the samples 1 and 4, which gives 2.5. All the numbers involved are exact in binary, so rounding is no concern. I do not patch the count to a smaller number there, because whether leftover bytes are accepted is not something the interface states, and a test should not settle it by accident.

The cut-short input has its own gap. The present test resizes to 19 bytes, one below the header size of 20, so it probably reaches only the check on the header. A three-sample curve needs 20 plus 12, or 32 bytes. Nothing in this test removes part of a sample: "count past the end" asks for a whole extra sample, which is a coarser question.

Consider a loader that rounded the remaining bytes up to whole samples. At 32 bytes it would find 3 samples and rightly refuse a count of 4, so the present check would pass. At 31 bytes the 11 remaining bytes would also round up to 3 samples, and it would accept a curve whose last sample is missing a byte. Trying 31 exposes that error. I also take 28, where the last sample is gone entirely, and 20, where only the header remains, and I keep 19. The interface calls for null when the bytes are not a usable curve, so all four lengths should be refused.

For these lengths I copy a prefix into a new vector instead of shrinking one. A shrunken vector usually keeps its old allocation, so a read past the stated size would probably still land on valid memory. A fresh copy gives a memory checker a better chance to notice such a read. The full curve has to load first, for the same reason as in the patched cases, and that also guarantees that the prefixes exist.

The cut lengths fit better in a test of their own, together with the existing null-pointer checks, since all of these concern bytes that are missing and not bytes that are wrong. The comment on the lifetime of the temporary `Loaded` moves to where that pattern now first appears. No check is lost, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Loads curve assets built in memory and checks the loaded record, its evaluation in each wrap
  * mode and the refusal of malformed bytes. Bytes come from the track writer, are sometimes patched
  * in place, then pass through a scoped loader that gives the temporary memory back before the next
- * load.
+ * load. Bytes that are damaged to be refused are first loaded undamaged, so that the refusal can
+ * only come from the damage.
  */
 #include "engine/curve/xCurveAsset.h"
 
@@ -25,6 +26,13 @@
 // + 4 within the vector.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Reads back a word as put32 writes it; the same bound applies to at.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 struct Loaded {
@@ -71,6 +79,23 @@
     EXPECT_FLOAT_EQ(xCurveAssetEvaluate(l.curve, 0.25f), 1.0f);
 }
 
+// Allowed values patched over the mode and the interval have to show in the record, which ties the
+// two offsets to the fields that the refusals below name.
+TEST(Curve, APatchedHeaderWordReachesTheRecord) {
+    std::vector<uint8_t> bytes = trackwrite::curveAsset(XCURVE_CLAMP, 1.0f, {0, 1, 4});
+    ASSERT_GE(bytes.size(), kCurveDiscHeader);
+    // The highest mode there is, and the bits of 0.5.
+    put32(bytes, 4, XCURVE_PINGPONG);
+    put32(bytes, 8, 0x3F000000);
+    Loaded l(bytes);
+    ASSERT_NE(l.curve, nullptr);
+    EXPECT_EQ(l.curve->type, XCURVE_PINGPONG);
+    EXPECT_FLOAT_EQ(l.curve->delta, 0.5f);
+    EXPECT_EQ(l.curve->numPoints, 3);
+    // The length is now 1 and the period 2, so 1.25 folds back to 0.75: midway between 1 and 4.
+    EXPECT_FLOAT_EQ(xCurveAssetEvaluate(l.curve, 1.25f), 2.5f);
+}
+
 TEST(Curve, OneSampleIsConstant) {
     for (uint32_t mode : {XCURVE_CLAMP, XCURVE_REPEAT, XCURVE_PINGPONG}) {
         // An interval of 0 is accepted here because a single sample has no spacing; with three
@@ -82,30 +107,47 @@
     }
 }
 
-// Each case patches one header word: mode at 4, interval at 8, count at 12. The huge count times 4
-// bytes is 2^32, which would wrap to 0 in 32 bits.
+// Each case patches one header word: mode at 4, interval at 8, count at 12. The word must hold what
+// the writer put there (was) before the patch, so a wrong offset cannot pass as a refusal. The huge
+// count times 4 bytes is 2^32, which would wrap to 0 in 32 bits.
 TEST(Curve, CurvesThatDoNotFitTheirBytesAreRefused) {
     struct Case {
         const char* name;
         size_t at;
-        uint32_t value;
+        uint32_t was, value;
     } cases[] = {
-        {"count past the end", 12, 4},        {"count zero", 12, 0},
-        {"count negative", 12, 0xFFFFFFFF},   {"count huge", 12, 0x40000000},
-        {"unknown mode", 4, 3},               {"interval NaN", 8, 0x7FC00000},
-        {"interval negative", 8, 0xBF800000}, {"interval zero", 8, 0},
+        {"count past the end", 12, 3, 4},
+        {"count zero", 12, 3, 0},
+        {"count negative", 12, 3, 0xFFFFFFFF},
+        {"count huge", 12, 3, 0x40000000},
+        {"unknown mode", 4, XCURVE_CLAMP, 3},
+        {"interval NaN", 8, 0x3F800000, 0x7FC00000},
+        {"interval negative", 8, 0x3F800000, 0xBF800000},
+        {"interval zero", 8, 0x3F800000, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = trackwrite::curveAsset(XCURVE_CLAMP, 1.0f, {0, 1, 4});
+        // The temporary lives to the end of the full expression, so its pointer is compared before
+        // the destructor runs.
+        ASSERT_NE(Loaded(bytes).curve, nullptr) << c.name;
+        ASSERT_EQ(get32(bytes, c.at), c.was) << c.name;
         put32(bytes, c.at, c.value);
         Loaded l(bytes);
         EXPECT_EQ(l.curve, nullptr) << c.name;
     }
-    std::vector<uint8_t> bytes = trackwrite::curveAsset(XCURVE_CLAMP, 1.0f, {0, 1, 4});
-    bytes.resize(19);
-    // The temporary lives to the end of the full expression, so its pointer is compared before the
-    // destructor runs.
-    EXPECT_EQ(Loaded(bytes).curve, nullptr);
+}
+
+// Three samples need 32 bytes. The cuts leave the last sample a byte short, drop it, keep the
+// header alone and break into the header.
+TEST(Curve, MissingBytesAreRefused) {
+    const std::vector<uint8_t> whole = trackwrite::curveAsset(XCURVE_CLAMP, 1.0f, {0, 1, 4});
+    ASSERT_NE(Loaded(whole).curve, nullptr);
+    for (uint32_t size : {kCurveDiscHeader + 11, kCurveDiscHeader + 8, kCurveDiscHeader,
+                          kCurveDiscHeader - 1}) {
+        // A copy of just these bytes, so that nothing valid lies behind them.
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(Loaded(bytes).curve, nullptr) << "cut to " << size << " bytes";
+    }
     EXPECT_EQ(xCurveAssetLoad(nullptr, 40, 1), nullptr);
     EXPECT_EQ(xCurveAssetEvaluate(nullptr, 1.0f), 0.0f);
 }
